The filter's tuning values are there for the evaluation tools to vary, but two of them only work at convenient settings. An `AngleStep` that does not divide 256 leaves a narrow last cell and gives wrong neighbours where the turn closes, and a step of 0 or above 256 divides by zero. A `CellMask` that keeps fewer hash bits makes `Score` underrate chance, which favours candidates with many triangles. Any angle step should give near-equal cells round the whole turn, out-of-range steps being clamped to 1 to 256, and scores should allow for the mask. Default keys and scores must stay identical.

`TFilterTuning` exists so that the evaluation tools can try variants, and a variant is only worth measuring if the code does what the setting says. Two settings fall short of that. `AngleStep` is correct only when it divides 256, and `CellMask` changes how many cells exist without `Score` taking any notice. Neither shows with the defaults of 32 and 0xFFFF, so a tool that varies them would measure these defects along with the idea it wants to test.

The angle problem is in `AngleCells`. It computes `cells` as `256 / step` and the cell as `angle / step`, and the two agree only when the division is exact. With a step of 24, `cells` is 10, yet an angle from 240 to 255 lands in cell 10, which is an eleventh cell. That cell is 16 steps wide while the others are 24 wide.

The neighbour is then wrong on both sides of the point where the turn closes. Angle 252 is in cell 10, and `(252 - 240) * 2` is 24, which is not below the step, so the neighbour is `(10 + 1) % 10`, or 1. It should be 0. Angle 2 is in cell 0 and gets `(0 + 10 - 1) % 10`, or 9, although the cell just below it round the turn is 10. Only the probe's spread uses `Near`, so this part matters only when `Spread` is on.

Steps outside the sensible range are worse. A step of 0 divides by zero at once. A step of 300 gives `cells` as 0, and both branches then take a remainder by zero. The lookup for side lengths already clamps its own tuning value to 1 to 3, so clamping the angle step to 1 to 256 follows the file's habit.

For uneven steps I fix the number of cells first and derive the cell from it. The count is 256 divided by the step, rounded to the nearest integer, and an angle's cell is `angle * cells / 256`. For a step of 24 this gives 11 cells, each 23 or 24 angles wide. Angle 252 gives 2772, which is cell 10 with a remainder of 212, so its neighbour is cell 0. Angle 2 gives 22, which is cell 0 in its lower half, so its neighbour is cell 10.

The alternative is to keep `angle / step` and only round the count up. That would mend the neighbours but keep the narrow last cell, and a corner direction that falls there would be quantised more finely than the rest for no reason. Rejecting steps that do not divide 256 would also be possible, but it would leave the tools only the nine powers of two from 1 to 256, with nothing between 32 and 64.

The defaults must not move, because keys may already be stored. When the step divides 256, `angle * cells / 256` equals `angle / step` exactly. The remainder is the old offset within the cell multiplied by `cells`, so comparing it with 128 is the same test as comparing twice the offset with the step. With a step of 32, angle 47 is still in cell 1, in its lower half, with cell 0 as its neighbour.

The mask problem is in the last lines of `Score`. The expected votes are taken from `FTurnFill` over `1 << kFilterCellBits`, that is, over 65,536 cells. With a mask of 0x0FFF a hash can take only 4,096 values, so the probe's bits are packed into a sixteenth of the map. A random triangle meets them sixteen times as often as the formula assumes.

A worked case shows the ranking going wrong. I take 16 turns, that mask and an `FTurnFill` of 8192. A candidate with 400 triangles and a best window of 100 votes is exactly at chance, since 400 * 2 * 8192 / (16 * 4096) is 100. Another with 100 triangles and 45 votes is 20 above its chance of 25. Today the first scores 4800 and the second 4448, so the chance candidate ranks higher. With the fill corrected they score 0 and 2048.

I correct the fill rather than replace 65,536 with the smaller cell count. Both give the same sign, but shrinking the votes' term would shrink the whole score, and the integer divisions that follow would lose resolution as the mask gets narrower. Shifting the fill left by the number of hash bits the mask drops keeps the scale. The full mask shifts by zero, so default scores are the same integers. The shifted fill never exceeds 65,536 times 16, so the 64-bit arithmetic has the same room as before.

`FTurnFill` itself stays a plain count of the bits set in `FTurns`, because that is what its declaration promises. The adjustment therefore belongs in `Score`, where it costs one population count and a shift per candidate. The mask goes through one small helper that drops bits above the sixteenth, so `Hash` and `Score` cannot disagree about which bits count.

The angle cells no longer follow from a single division, and a key or probe needs three of them per triangle. I work them out for all 256 angles once per key or probe, in a small class that also holds the spread setting. `MakeFilterKey` then asks it for one cell, and `Prepare` asks it for the cell and its spread neighbours. `Score` does not build this class, since it runs once per candidate and needs no angle cells.

The spread loop moves into that class too. It now visits only the combinations that `SpreadMask` allows, and it leaves out a dimension whose neighbour is the cell itself, which happens for every corner once a coarse step leaves a single cell. The order of the calls changes, but each one only ORs bits into `FMap` and `FTurns`, and the omitted ones would repeat a cell already set. The resulting map is therefore the same as before for any step that divides 256.

Tests should pin the defaults first: keys and scores must match those made today, byte for byte and value for value. Beyond that, keys and probes should be made with steps of 24, 0 and 300 without a fault, the step of 300 giving the same key as 256. For the mask, a narrow one such as 0x0FFF should give a probe scores that fall as chance predicts when a candidate has more triangles but no more votes. The tuning has to be set before any key is made and restored afterwards, because it is shared by the whole process.

@@ -115,11 +115,29 @@
   return table[std::clamp(FilterTuning().SideSteps, 1, 3) - 1][std::clamp(side, 0, 1023)];
 }
 
-TCells AngleCells(int angle) {
-  const int step = FilterTuning().AngleStep, cells = 256 / step;
-  const int c = angle / step;
-  return {c, (angle - c * step) * 2 < step ? (c + cells - 1) % cells : (c + 1) % cells};
-}
+// Cells round the whole turn of 256 steps: the count nearest to 256 over the
+// tuned step, so that any step gives cells of one width (to a step) with none
+// left over where the turn closes. A step that divides 256 is kept exactly.
+int AngleCellCount() {
+  const int step = std::clamp(FilterTuning().AngleStep, 1, 256);
+  return (256 + step / 2) / step;
+}
+
+// Cell c of `cells` holds the angles with c <= angle * cells / 256 < c + 1;
+// the first and the last cell are neighbours.
+TCells AngleCellsOf(int angle, int cells) {
+  const int at = angle * cells;
+  const int c = at / 256;
+  return {c, at % 256 < 128 ? (c + cells - 1) % cells : (c + 1) % cells};
+}
+
+// The bits of a cell's hash that the tuning keeps.
+uint32_t CellMask() {
+  return static_cast<uint32_t>(FilterTuning().CellMask) & ((1u << kFilterCellBits) - 1);
+}
+
+// The bits it drops: each halves the cells that a triangle can fall in.
+int DroppedCellBits() { return kFilterCellBits - std::popcount(CellMask()); }
 
 uint16_t Hash(const int* v) {
   uint64_t z = 0x9E3779B97F4A7C15ull;
@@ -127,7 +145,7 @@
     z ^= static_cast<uint64_t>(v[i]) + 0x632BE59BD9B4E019ull + (z << 6) + (z >> 2);
     z *= 0xBF58476D1CE4E5B9ull;
   }
-  return static_cast<uint16_t>((z >> 48) & static_cast<uint64_t>(FilterTuning().CellMask));
+  return static_cast<uint16_t>((z >> 48) & CellMask());
 }
 
 // The triangle's corners in the order given: sides p0-p1, p1-p2, p2-p0, and
@@ -228,6 +246,48 @@
 // The turn of a triangle in its corner order: its first side's direction.
 int TurnOf(const TShape& t) { return t.Dir[0] * Turns() / 256; }
 
+// Turns triangles into cells as the tuning says. Made once for a key or a
+// probe: the cells of all angles are worked out here, not per triangle.
+class TQuantiser {
+ public:
+  TQuantiser() {
+    const auto& tune = FilterTuning();
+    FSpread = tune.Spread ? tune.SpreadMask & 63 : 0;
+    const int cells = AngleCellCount();
+    for (int a = 0; a < 256; ++a) FAngles[a] = AngleCellsOf(a, cells);
+  }
+
+  // The triangle's own cell, its corners in the order given.
+  uint16_t CellOf(const TShape& t) const {
+    int v[6];
+    for (int k = 0; k < 3; ++k) v[k] = SideCells(t.Side[k]).Cell, v[3 + k] = FAngles[t.Turn[k]].Cell;
+    return Hash(v);
+  }
+
+  // Calls f(cell) for the triangle's own cell and, where the probe spreads,
+  // for those with the nearer neighbour in any of the dimensions spread over.
+  template <class F>
+  void ForEachSpread(const TShape& t, F&& f) const {
+    TCells cells[6];
+    for (int k = 0; k < 3; ++k) cells[k] = SideCells(t.Side[k]), cells[3 + k] = FAngles[t.Turn[k]];
+    // A dimension whose neighbour is the cell itself would only repeat cells.
+    int open = 0;
+    for (int k = 0; k < 6; ++k)
+      if ((FSpread >> k & 1) && cells[k].Near != cells[k].Cell) open |= 1 << k;
+    // Every subset of the open dimensions, the empty one last.
+    for (int mask = open;; mask = (mask - 1) & open) {
+      int v[6];
+      for (int k = 0; k < 6; ++k) v[k] = (mask >> k & 1) ? cells[k].Near : cells[k].Cell;
+      f(Hash(v));
+      if (mask == 0) break;
+    }
+  }
+
+ private:
+  TCells FAngles[256];
+  int FSpread;  // dimensions spread over: bits 0-2 the sides, 3-5 the corners
+};
+
 // A cell gap of 255 and more takes escape bytes (0), each 255 on; a gap g
 // below it is the byte g + 1.
 constexpr int kGapEscape = 255;
@@ -261,12 +321,11 @@
 size_t MakeFilterKey(const uint8_t* block, std::vector<uint8_t>& out) {
   std::vector<uint32_t> tri;
   tri.reserve(1024);
+  const TQuantiser quantiser;
   ForEachShape(block, FilterTuning().Near, [&](const TShape& s) {
     TShape t;
     Rotate(s, Canonical(s), t);
-    int v[6];
-    for (int k = 0; k < 3; ++k) v[k] = SideCells(t.Side[k]).Cell, v[3 + k] = AngleCells(t.Turn[k]).Cell;
-    tri.push_back(uint32_t{Hash(v)} << 4 | static_cast<uint32_t>(TurnOf(t)));
+    tri.push_back(uint32_t{quantiser.CellOf(t)} << 4 | static_cast<uint32_t>(TurnOf(t)));
   });
   SortCells(tri);
   tri.erase(std::unique(tri.begin(), tri.end()), tri.end());
@@ -351,7 +410,7 @@
   std::fill(FMap.begin(), FMap.end(), 0);
   std::fill(FTurns.begin(), FTurns.end(), 0);
   const auto& tune = FilterTuning();
-  const int spread = tune.Spread ? 2 : 1;
+  const TQuantiser quantiser;
   ForEachShape(block, FilterTuning().ProbeNear, [&](const TShape& s) {
     const int first = Canonical(s);
     for (int r = 0; r < 3; ++r) {
@@ -366,21 +425,10 @@
         if (t.Side[0] + tune.SideTol < t.Side[1] || t.Side[0] + tune.SideTol < t.Side[2]) continue;
       }
       const uint16_t turn = static_cast<uint16_t>(1u << TurnOf(t));
-      TCells cells[6];
-      for (int k = 0; k < 3; ++k) cells[k] = SideCells(t.Side[k]), cells[3 + k] = AngleCells(t.Turn[k]);
-      for (int mask = 0; mask < 64; ++mask) {
-        int v[6];
-        bool skip = false;
-        for (int k = 0; k < 6; ++k) {
-          const bool n = mask >> k & 1;
-          if (n && (spread == 1 || !(tune.SpreadMask >> k & 1))) skip = true;
-          v[k] = n ? cells[k].Near : cells[k].Cell;
-        }
-        if (skip) continue;
-        const uint16_t bit = Hash(v);
+      quantiser.ForEachSpread(t, [&](uint16_t bit) {
         FMap[bit >> 6] |= uint64_t{1} << (bit & 63);
         FTurns[bit] |= turn;
-      }
+      });
     }
   });
   FTurnFill = 0;
@@ -425,15 +473,18 @@
     for (int r = 0; r < turns; ++r) best = std::max(best, votes[r] + votes[(r + 1) % turns]);
   // Votes over what chance gives at n triangles, in standard deviations
   // (scaled alike for every candidate of this probe): a random triangle meets
-  // FTurnFill / 65536 of the probe's turns, spread over the rotations, and the
-  // best window takes two of them.
+  // fill / 65536 of the probe's turns, spread over the rotations, and the best
+  // window takes two of them. The fill is FTurnFill brought to the whole map:
+  // a CellMask that drops bits packs the same turns into fewer cells, which a
+  // random triangle meets that much more often.
   static const auto* table = [] {
     auto* t = new int32_t[kMaxFilterCells + 1];
     for (int i = 0; i <= kMaxFilterCells; ++i) t[i] = static_cast<int32_t>(std::lround(64 * std::sqrt(static_cast<double>(i))));
     return t;
   }();
   const int window = turns > 1 ? 2 : 1;
-  const int64_t excess = int64_t{best} * turns * (int64_t{1} << kFilterCellBits) - static_cast<int64_t>(n) * window * FTurnFill;
+  const int64_t fill = FTurnFill << DroppedCellBits();
+  const int64_t excess = int64_t{best} * turns * (int64_t{1} << kFilterCellBits) - static_cast<int64_t>(n) * window * fill;
   return static_cast<int32_t>((excess << 6) / table[n] / 1024);
 }
 
